When an editor starts after an abnormal end and a recovery editor for a lost document cannot be started, the user sees only the general abnormal-termination message. Nothing says that this document did not come back. Tell the user that the recovery failed, where the backup file is and which document it belongs to. A very long list may be cut short so that the message stays readable.

At start-up, each lost profile goes through `LaunchRecovery`, and those for which it returns false are collected in `notStarted`. Their records are kept in this editor's list so that the backups are offered again once the editors have ended. The user learns nothing of this, because the only message is `kTextAbnormalTermination`, which depends on `lost` alone and reads the same whether every recovery started or none did. Someone whose document did not reappear cannot tell that its backup still exists, or where it is.

The information is already at hand, since a `Profile` carries both `backupFile` and `documentName`. The texts also have `kTextBackupLeft`, which says that recovery from the backup failed and that the backup file is left at the place that follows, and it ends with a line break. That is what has to be said here, so no new program text is needed. It is a Shift-JIS text while the names are UTF-16, so I convert it with `WideFromProgramText` and use the wide overload of `ShowMessageBox`. That way, a name that the ANSI code page cannot spell is still shown correctly.

I keep the general message as it is and show a second box after it, as a warning, only when `notStarted` is not empty. Replacing the first message would be wrong when some recoveries started and others did not, because both facts then matter. Showing one box per failed document would make the user click through a series of them, so a single box lists them. It comes after the block that puts the records back into the list, so the records are dealt with before anything waits for the user.

Take one lost document, `C:\data\a.bin`, with the backup `C:\Temp\QX1A.tmp`, whose editor cannot be started. Under the present lines, the user gets the information box and nothing else. Under the new lines, a warning follows with the text of `kTextBackupLeft` and then `C:\Temp\QX1A.tmp (C:\data\a.bin)`. An untitled document has an empty `documentName`, so its line is the backup path without parentheses. With 12 failures, the box would name the first ten and end with a line of three dots. The limit matters because a message box does not scroll, and a long list could push its button off the screen. The limit affects only the text, as the loop that puts records back still goes over all of `notStarted`.

The message relies on the record and does not check that the backup file is still on disk, so a file that another program has deleted would still be named. I accept that, because the path is still the right place to look. A test should make the recovery start fail and pin down that the second box appears with the backup path and the document name, that an untitled document gets no parentheses, and that 11 failures give ten names and the dots. It should also check that no second box appears when every recovery starts.

@@ -37,6 +37,31 @@
 constexpr uint64_t kWholeRewriteLimit = 0x3FFFFFFF;
 // A recovered document up to this size is written whole when its recovery takes up its journal.
 constexpr uint64_t kSelfContainedSize = 4u << 20;
+// The message about recoveries that could not start names this many backups at most: a message
+// box does not scroll.
+constexpr size_t kNamedBackupLimit = 10;
+
+// What the user is told of recoveries that could not start: a line for each backup file, with
+// its document's name unless that is untitled; dots stand for those beyond the limit.
+std::wstring NotStartedText(const std::vector<Profile>& notStarted)
+{
+    std::wstring text = WideFromProgramText(kTextBackupLeft);
+    const size_t named = std::min(notStarted.size(), kNamedBackupLimit);
+    for (size_t i = 0; i < named; ++i) {
+        const Profile& profile = notStarted[i];
+        if (i > 0)
+            text += L'\n';
+        text += profile.backupFile;
+        if (!profile.documentName.empty()) {
+            text += L" (";
+            text += profile.documentName;
+            text += L')';
+        }
+    }
+    if (named < notStarted.size())
+        text += L"\n...";
+    return text;
+}
 
 std::vector<Profile> ReadProcessList(const std::wstring& path)
 {
@@ -228,7 +253,7 @@
         if (!LaunchRecovery(profile.backupFile, profile.documentName))
             notStarted.push_back(profile);
     // A recovery that could not start keeps its record in this editor's list, so its backup
-    // is offered again when the editors have ended.
+    // is offered again when the editors have ended; the user is told below where it is.
     if (!notStarted.empty()) {
         AMutex::Holder hold(InstanceMutex);
         if (BlockView block(*this); block) {
@@ -241,6 +266,8 @@
     }
     if (!lost.empty())
         ShowMessageBox(owner, kTextAbnormalTermination, kMessageInformation);
+    if (!notStarted.empty())
+        ShowMessageBox(owner, NotStartedText(notStarted), kMessageWarning);
     return start;
 }
 
